The scope list of the JSON statistics can only name the sections to include. Someone who wants everything except the connections, which can number a million, has to spell out the other six scopes and revise that list whenever a scope is added. Let a word with a leading "-" leave its section out: "-connections" should mean every section but that one, and "peers,apps,-apps" should mean peers alone, with later words overriding earlier ones. Lists without a "-" must keep their meaning, and an unknown word must still be rejected and reported exactly as it was written.

parse_json_scopes starts with a JsonScopes whose seven flags are all false, and each known word turns one flag on. No word turns a flag off. The natural request "all but the connections" therefore has to be written as the six other scopes. That is tedious, and it is also fragile, because such a list silently omits any scope that is added later. Connections are the section people most likely want to drop, since an engine may have a million of them.

With the present lines, "-connections" contains no comma, so the whole string is one word. It equals no entry of scope_words, b_known stays false, unknown becomes "-connections", and the function returns nullopt. Since a leading "-" matches no scope today, I can give it a meaning without changing any list that is accepted now.

The main decision is what a list starts from. If it always started from nothing, "-connections" would clear a flag that is already false and would select no section at all, which is the opposite of what the user means. So the first word decides. When the list begins with "-", parsing starts with every flag on, and otherwise it starts with every flag off, as it does now. Another way would be a separate word for everything, to be written before the exclusions. However, that adds a word that is not a section to a vocabulary that all_json_scopes lists from the same table, and the short form would still need an answer.

After that start, words apply from left to right, and each one sets its flag or clears it. "-connections" then begins with seven true flags and ends with b_connections false and the other six true. "peers,apps,-apps" begins with seven false flags, turns on b_peers and b_apps, and then clears b_apps, so only b_peers remains true. Under the present lines, the same list fails at its third word with unknown set to "-apps". Left-to-right order also settles contradictions such as "-peers,peers", where the last mention wins and peers are included.

For the starting value, I set the flags by walking scope_words instead of passing seven positional values. The existing initializer has to match the number of bools in JsonScopes, and a second one full of true would double that dependency. Walking the table covers exactly the scopes that a word can name. The lookup moves into a small function that returns the matching entry or null, so the parsing loop only has to separate the mark from the name and apply the result.

Errors need some care, because the caller turns unknown into a message for the user. I keep the word as it was written, including its mark, so "-peer" is reported as "-peer" and not as "peer". A lone "-" leaves an empty name, which matches no scope, so it is rejected and reported as "-". "--peers" loses only one mark, and the remaining "-peers" is no scope name, so it fails as well. An empty list and a doubled or trailing comma still produce an empty word, which is still unknown.

A list can now also switch off everything it switched on, for example "peers,-peers". I accept this: the head of the document is always written, so the result is still a valid object, and forbidding it would need a rule of its own. The command line and the server's route both go through parse_json_scopes, so both accept the new form without changes. It still has to be checked whether the option parser accepts a separate value that starts with a dash; if it does not, the value probably has to be attached to the option with an equals sign.

Tests should pin down that "-connections" clears only b_connections, that "peers,apps,-apps" leaves only b_peers, and that "-peers,peers" includes peers. They should also check that "-peer" and "-" fail with unknown equal to the text as written. Plain lists such as "nacks,global" should continue to select just the sections they name, and "" should continue to fail. The comments that describe parsing as only setting flags have to change too, since a word can now clear one.

@@ -1,6 +1,7 @@
 /*
  * Writes a snapshot and its reader as one JSON object, with sections chosen by a list of scope
- * words, and parses that list. statistics_json does not write at once: it builds a Document of
+ * words, and parses that list, in which a '-' before a word leaves its section out.
+ * statistics_json does not write at once: it builds a Document of
  * parts in output order. These are an opening with the head and global section, then arrays of
  * peers, connections and applications, the NACK log, the config, the bypass table, and a closing
  * part. The caller drives it with write_more. All parts share one JsonWriter and hold references
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Pairs a scope word with a pointer to a bool member of JsonScopes, so parsing sets a flag by
-// table lookup and all_json_scopes lists the same words in the same order.
+// Pairs a scope word with a pointer to a bool member of JsonScopes, so parsing sets or clears a
+// flag by table lookup and all_json_scopes lists the same words in the same order.
 struct ScopeWord
 {
     std::string_view word;
@@ -36,6 +37,20 @@
     {"nacks", &JsonScopes::b_nacks},   {"config", &JsonScopes::b_config},
     {"bypass", &JsonScopes::b_bypass},
 };
+
+// Stands before a scope word whose section is left out: "-connections".
+constexpr char exclusion_mark = '-';
+
+// The entry of a scope word without its mark, or null when there is no such scope.
+const ScopeWord* find_scope_word(std::string_view word)
+{
+    for (const ScopeWord& scope : scope_words) {
+        if (scope.word == word) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
 
 // Writes what FieldValue holds.
 struct ValueWriter
@@ -260,25 +275,27 @@
 
 std::optional<JsonScopes> parse_json_scopes(std::string_view words, std::string& unknown)
 {
-    // One false per bool of JsonScopes; only the named scopes are turned on.
-    JsonScopes scopes{false, false, false, false, false, false, false};
-    // Each comma-separated word sets its flag: "peers,apps" sets b_peers and b_apps, and a
-    // repeated word is harmless. The first unknown word, including an empty one from a doubled or
-    // trailing comma, is stored in unknown and ends parsing with nullopt.
+    // The first word decides what the list starts from: "-connections" takes away from all
+    // sections, and "peers" adds to none.
+    const bool b_from_all = words.starts_with(exclusion_mark);
+    JsonScopes scopes;
+    for (const ScopeWord& scope : scope_words) {
+        scopes.*scope.flag = b_from_all;
+    }
+    // Each comma-separated word sets its flag, or clears it behind a '-': "peers,apps" sets
+    // b_peers and b_apps, and "peers,apps,-apps" leaves only b_peers. The last mention of a scope
+    // counts. The first unknown word, including an empty one from a doubled or trailing comma, is
+    // stored in unknown as it was written and ends parsing with nullopt.
     for (;;) {
         const std::size_t end = words.find(',');
         const std::string_view word = words.substr(0, end);
-        bool b_known = false;
-        for (const ScopeWord& scope : scope_words) {
-            if (scope.word == word) {
-                scopes.*scope.flag = true;
-                b_known = true;
-            }
-        }
-        if (!b_known) {
+        const bool b_excluded = word.starts_with(exclusion_mark);
+        const ScopeWord* const scope = find_scope_word(word.substr(b_excluded ? 1 : 0));
+        if (scope == nullptr) {
             unknown = word;
             return std::nullopt;
         }
+        scopes.*scope->flag = !b_excluded;
         if (end == std::string_view::npos) {
             return scopes;
         }
